The fixture's configuration leaves the function name unset, so asking a bundle for a function its program does not contain goes untested. Cover that case: the load must fail with an io error naming the bundle, so a mistyped function name cannot pass unnoticed.

The fixture holds one shared `configuration_`, whose third member, the function name, is `std::nullopt`. Loads that use it therefore take the program's main function. `MLModelConfiguration` offers `functionName` to choose a function of a multi-function program, and preparation is declared to refuse an unknown one. If that refusal broke and the loader fell back to the main function, the fixture as it stands would give no sign of it, and the caller would get predictions from the wrong function.

I set `configuration_.functionName` directly in a new test instead of giving the `load` helper another parameter. GoogleTest builds a fresh fixture object for each test, so the changed member does not leak into other tests, and the helper's existing calls keep their meaning. The comment above `configuration_` only explains the compute units, so I also want it to say what the empty function name stands for.

The test needs a control. A bundle that is broken for some other reason would also give an io error, and the test would then pass without checking the function name. I therefore load the same `scaleModel` program twice. With `functionName` at `std::nullopt`, loading it as `Main.mlmodelc` must not throw. With `functionName` set to `"missing"`, loading it as `Function.mlmodelc` must throw an `MLModelError` whose code is `io`. The two bundle names keep the files apart in the temporary directory and make it clear which load the message refers to.

For the message, I check only that it contains `Function.mlmodelc`. `ProgramModel::load` promises an io error naming the bundle when a program cannot be prepared, but the rest of the wording is not part of that promise, so pinning the full text would be a guess. If the load returns a model instead of throwing, `ADD_FAILURE` reports it, and printing `error.what()` on a mismatch shows what the message actually said.

@@ -45,6 +45,8 @@
 
     tallowin::test::TemporaryDirectory directory_;
     // The compute units given here are read back through model->configuration() in the first test.
+    // Without a function name a load takes the program's main function; a test that wants another
+    // one sets functionName before it calls load.
     MLModelConfiguration configuration_{MLComputeUnits::cpuAndNeuralEngine, true, std::nullopt};
 };
 
@@ -266,6 +268,20 @@
     EXPECT_EQ(arrayValues(*state->multiArray("acc")), (std::vector<double>{2, 4}));
 }
 
+TEST_F(ProgramModelTest, UnknownFunctionNameFailsTheLoad) {
+    const BundleWriter writer = scaleModel(MilVersion::v1_3);
+    // The same program loads without a function name, so only the name can be at fault below.
+    EXPECT_NO_THROW(load(writer, "Main.mlmodelc"));
+    configuration_.functionName = "missing";
+    try {
+        load(writer, "Function.mlmodelc");
+        ADD_FAILURE() << "loaded a function the program does not have";
+    } catch (const MLModelError& error) {
+        EXPECT_EQ(error.code(), MLModelError::Code::io);
+        EXPECT_NE(std::string(error.what()).find("Function.mlmodelc"), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(ProgramModelTest, LoadFailuresAreIoErrorsNamingTheBundle) {
     BundleWriter writer;
     writer.input("x", {"fp32", {4}});
